When the climb by words moves a word to another candidate, the plain letters it displaces are swapped onto other cipher letters. Some of those cipher letters occur only in words left outside the lists. Their plain letters are guesses, and nothing tries a better guess afterwards, so a name can end up with a leftover, unlikely spelling that also makes the climbed text look dearer than it should. With a letter model at hand, a climb should find likelier letters for those guesses after each word move it accepts. Solutions that no word move improves should stay as they are.

The climb changes a key through `place`, which gives a cipher word the letters of a candidate. For each cipher letter that changes, it looks for the cipher letter already holding the wanted plain letter and gives it the plain letter being displaced. This keeps the key one to one, but the displaced letter goes wherever the swap sends it, without regard to what the receiving word then spells.

For a word from the lists, that swap is checked, because a move only counts when its cost is lower and listed words must still spell candidates. For a word left outside the lists, any spelling that is no candidate is accepted. Cipher letters that occur only in such words are the ones marked in `solution->guessed`, and in the present code the climb computes them once, after the rounds end, just so that `textShow` can print them in lower case. Nothing ever tries another plain letter for them.

A small example shows the effect. Take the cipher text QEB DWBR, where QEB is listed as THE and DWBR is left outside as LIEM. Cipher letters D, W and R occur only in the outside word, so they are guessed, while B is fixed as E by the listed word. Suppose the model costs this text 21000 and the best move of the round turns QEB into TIE. Cipher E takes I, and W, which held I, is handed H.

The text is now TIE LHEM. Say it costs 20400: the move stands because that is below 21000, and the present code carries LHEM into the next round and, if no later move touches it, into the printed line. If TIE LUEM would cost 19100, the present climb cannot reach it by itself, since its moves start from words that are not outside and U is not a letter this move displaces. These costs are made up for illustration, but the swap follows directly from `place`.

The cost matters as much as the look of the line. `rankText` adds `outsidePremium` for a word outside the lists, and with a letter model that premium depends on the spelling. A leftover spelling therefore makes a good climbed text dearer both against the other ranked solutions and in the comparisons of the following rounds.

My approach is to spell the guessed letters anew each time a round has chosen its best word move, before that move becomes the state the next round starts from. For each guessed cipher letter I try every plain letter that no other settled letter holds, either taking a free one or exchanging with another guessed letter. The best exchange is taken first, and this repeats until none lowers the cost. In the example, T, I and E are fixed, so each of D, W and R has 22 alternatives to its present letter, which makes 66 weighings per step. W can then take U, H becomes free, and the climb goes on from 19100.

I considered doing this inside the scan of the candidates, so that every word move would be judged with its best guesses. That would catch moves whose benefit is hidden by a bad leftover letter, but it would multiply the cost of a scan that already weighs up to `REFINE_CANDIDATES` candidates for each word. Respelling only the chosen move adds a modest amount per round. The limit is that a move rejected because of its leftover spelling is still rejected.

I also considered respelling every starting solution, whether or not a word moved. I decided against it, because the result would often be a second line with the same list words that differs only in guessed letters, next to the original in `ranked`. When no word move lowers the cost, the round breaks before any respelling happens, and the solution keeps its key and kinds.

The exchange in `place` is exactly what one guessed letter needs, so I make it a function of its own, `give`, which `place` calls for each letter. It keeps the two refusals: a known cipher letter does not change its plain letter, and a plain letter held by a known cipher letter is not taken away. It also rebuilds `taken` itself, so a key is consistent after a single exchange. For a word that changes several letters, `taken` is rebuilt once per changed letter, which is small work next to ranking the whole text.

Which letters are guessed depends on the kinds of the words, and those can change along the way. If an outside word comes to spell a candidate, it counts as listed and its letters become settled. I therefore compute the guessed letters from the current kinds before each step, and the same function supplies `solution->guessed` at the end, so both places share one definition. To find the settled plain letters I use `keyWithout` with the guessed letters and read `taken` from the result.

The existing rules carry over because each trial goes through `weigh` with the same starting kinds as the word moves. That function probably rejects a key that breaks `noSelf`, as the climb's contract promises that rule is kept, and it should also reject English spellings that become a model word the lists lack. Since neither settled cipher letters nor their plain letters are touched, the listed words of the accepted move keep their spelling.

Without a letter model, `outsidePremium` comes down to `outsideFloor`, which depends only on the length of the word. One outside spelling is then no likelier than another, so the respelling returns at once. Time is bounded as well: the steps are capped at eight per accepted move, and none starts past the deadline. If the deadline passes right after a word move is chosen, that move stands with its letters as the swap left them.

The word scan and the respelling both need to weigh a key and keep it when it is cheaper, so I hold the best key, its cost and its kinds together in a `Move` and share the comparison. The scratch string for the kinds moves into `Climb`, to avoid an allocation at each weighing, so the initialiser in `refineRanked` gains one empty string. Because later rounds now start from a different key, a climb may take another path than before. Each step it accepts still strictly lowers the cost of the text.

A test should pin a short puzzle with one outside word and a letter model, where a word move displaces a letter onto a guessed one, and check that the climbed line has the cheaper spelling, still in lower case, and a cost equal to `rankText` of that text. Other cases worth covering are a known letter inside the outside word, which must not change, a `noSelf` puzzle, a run without a letter model, and a solution no word move improves, for which nothing new is appended to `ranked`.

@@ -7,35 +7,46 @@
 
 namespace {
 
-// Gives the cipher letters of word the plain letters of plain, each plain
-// letter's former cipher letter taking the one it displaces. Returns 0 where
-// a known letter would change.
-int place(Key* key, const Key* known, const CipherWord& word, const char* plain)
-{
-    for (size_t i = 0; i < word.letters.size(); ++i) {
-        int c = word.letters[i] - 'A';
-        char p = plain[i];
-        if (key->plainOf[c] == p) {
-            continue;
-        }
-        if (known->plainOf[c] != 0) {
-            return 0;
-        }
-        for (int other = 0; other < langAlphabet; ++other) {
-            if (key->plainOf[other] == p) {
-                if (known->plainOf[other] != 0) {
-                    return 0;
-                }
-                key->plainOf[other] = key->plainOf[c];
-                break;
-            }
-        }
-        key->plainOf[c] = p;
-    }
+// Steps that spell the guessed letters anew after a word's move, at most.
+constexpr int RESPELL_STEPS = 8;
+
+// Gives cipher letter c (from 0) the plain letter p, whose former cipher
+// letter takes the one it displaces. Returns 0 where a known letter would
+// change.
+int give(Key* key, const Key* known, int c, char p)
+{
+    if (key->plainOf[c] == p) {
+        return 1;
+    }
+    if (known->plainOf[c] != 0) {
+        return 0;
+    }
+    for (int other = 0; other < langAlphabet; ++other) {
+        if (key->plainOf[other] == p) {
+            if (known->plainOf[other] != 0) {
+                return 0;
+            }
+            key->plainOf[other] = key->plainOf[c];
+            break;
+        }
+    }
+    key->plainOf[c] = p;
     key->taken = 0;
     for (int c = 0; c < langAlphabet; ++c) {
         if (key->plainOf[c] != 0) {
             key->taken |= uint32_t { 1 } << (key->plainOf[c] - 'A');
+        }
+    }
+    return 1;
+}
+
+// Gives the cipher letters of word the plain letters of plain, one after the
+// other. Returns 0 where a known letter would change.
+int place(Key* key, const Key* known, const CipherWord& word, const char* plain)
+{
+    for (size_t i = 0; i < word.letters.size(); ++i) {
+        if (!give(key, known, word.letters[i] - 'A', plain[i])) {
+            return 0;
         }
     }
     return 1;
@@ -48,6 +59,7 @@
     int modelWords; // a word may become one of the model's that the lists lack
     std::string kinds; // by word of the text
     std::string spelled;
+    std::string moved; // by distinct word: the kinds under the key last weighed
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -95,20 +107,84 @@
     return rankText(climb->model, climb->letters, &puzzle->text, key, climb->kinds.data());
 }
 
-// Climbs the solution by words while a move makes the text likelier.
+// A key that a move makes, the cost of the text under it and the kinds of
+// its distinct words.
+struct Move {
+    Key key;
+    Cost cost;
+    std::string kinds;
+};
+
+// Weighs key, and keeps it in best where it makes the text likelier.
+void tryKey(Climb* climb, const Key* key, const std::string& seed, Move* best)
+{
+    Cost cost = weigh(climb, key, seed, &climb->moved);
+    if (cost < best->cost) {
+        best->key = *key;
+        best->cost = cost;
+        best->kinds = climb->moved;
+    }
+}
+
+// The cipher letters that only words left outside hold: they are guessed.
+uint32_t guessedLetters(const Puzzle* puzzle, const std::string& wordKinds)
+{
+    uint32_t listed = 0;
+    uint32_t outside = 0;
+    for (size_t w = 0; w < puzzle->words.size(); ++w) {
+        (wordKinds[w] == WORD_OUTSIDE ? outside : listed) |= puzzle->words[w].letterBits;
+    }
+    return outside & ~listed;
+}
+
+// Spells the guessed letters of move anew while that makes the text
+// likelier, the best exchange first: a word's move leaves them whatever
+// letters it displaced. The other letters stay. Without a letter model no
+// spelling outside the lists is likelier than another.
+void respell(Climb* climb, const std::string& seed, Move* move)
+{
+    if (climb->letters == nullptr) {
+        return;
+    }
+    const Puzzle* puzzle = climb->puzzle;
+    for (int step = 0; step < RESPELL_STEPS && std::chrono::steady_clock::now() < climb->deadline; ++step) {
+        uint32_t guessed = guessedLetters(puzzle, move->kinds);
+        uint32_t settled = keyWithout(&move->key, guessed).taken;
+        Move best = *move;
+        for (int c = 0; c < langAlphabet; ++c) {
+            if ((guessed >> c & 1) == 0) {
+                continue;
+            }
+            for (int p = 0; p < langAlphabet; ++p) {
+                char plain = static_cast<char>('A' + p);
+                if ((settled >> p & 1) != 0 || move->key.plainOf[c] == plain) {
+                    continue;
+                }
+                Key key = move->key;
+                if (give(&key, &puzzle->known, c, plain)) {
+                    tryKey(climb, &key, seed, &best);
+                }
+            }
+        }
+        if (best.cost >= move->cost) {
+            return;
+        }
+        *move = best;
+    }
+}
+
+// Climbs the solution by words while a move makes the text likelier, the
+// guessed letters spelled anew after each move that stands.
 void climbSolution(Climb* climb, Solution* solution)
 {
     const Puzzle* puzzle = climb->puzzle;
     std::string outside = solution->kinds;
-    std::string wordKinds;
-    Cost cost = weigh(climb, &solution->key, outside, &wordKinds);
+    Cost cost = weigh(climb, &solution->key, outside, &climb->moved);
     if (cost == NO_COST) {
         return;
     }
     for (int round = 0; round < REFINE_ROUNDS && std::chrono::steady_clock::now() < climb->deadline; ++round) {
-        Key best = solution->key;
-        Cost bestCost = cost;
-        std::string bestKinds;
+        Move best = { solution->key, cost, std::string() };
         for (const CipherWord& word : puzzle->words) {
             const Candidates& group = puzzle->groups[static_cast<size_t>(word.group)];
             if (word.initial || outside[static_cast<size_t>(&word - puzzle->words.data())] == WORD_OUTSIDE) {
@@ -121,28 +197,18 @@
                 if (!place(&key, &puzzle->known, word, group.plain.data() + k * n)) {
                     continue;
                 }
-                Cost moved = weigh(climb, &key, outside, &wordKinds);
-                if (moved < bestCost) {
-                    best = key;
-                    bestCost = moved;
-                    bestKinds = wordKinds;
-                }
-            }
-        }
-        if (bestCost >= cost) {
+                tryKey(climb, &key, outside, &best);
+            }
+        }
+        if (best.cost >= cost) {
             break;
         }
-        solution->key = best;
-        solution->kinds = bestKinds;
-        cost = bestCost;
-    }
-    // the letters that only words left outside hold are guessed
-    uint32_t listed = 0;
-    uint32_t outsideLetters = 0;
-    for (size_t w = 0; w < puzzle->words.size(); ++w) {
-        (solution->kinds[w] == WORD_OUTSIDE ? outsideLetters : listed) |= puzzle->words[w].letterBits;
-    }
-    solution->guessed = outsideLetters & ~listed;
+        respell(climb, outside, &best);
+        solution->key = best.key;
+        solution->kinds = best.kinds;
+        cost = best.cost;
+    }
+    solution->guessed = guessedLetters(puzzle, solution->kinds);
     solution->cost = cost;
     textShow(&puzzle->text, &solution->key, &solution->line, solution->guessed);
 }
@@ -161,8 +227,8 @@
 void refineRanked(const Puzzle* puzzle, const LanguageModel* model, const LetterModel* letters,
     std::chrono::steady_clock::time_point deadline, std::vector<Solution>* ranked)
 {
-    Climb climb
-        = { puzzle, model, letters, modelWordCost(puzzle->text.lang) == 0, std::string(), std::string(), deadline };
+    Climb climb = { puzzle, model, letters, modelWordCost(puzzle->text.lang) == 0, std::string(), std::string(),
+        std::string(), deadline };
     std::unordered_set<std::string> lines;
     for (const Solution& solution : *ranked) {
         lines.insert(plainLine(puzzle, solution));
